The quest panel's `slots` in the panel data can only be written as a list of rectangles, one per card place. Shifting or respacing the places means retyping coordinates, while the album already describes its buttons as a grid. Let `slots` also be an object with `origin`, `cell`, `size`, `columns` and `count`, filled row by row. A missing key, fewer than one column, a count outside 1 to 18, or a size that is not positive or exceeds the cell must be reported at the value concerned. Existing lists and the album must keep working as they do today.

Today `ReadQuestPanel` calls `node.Array("slots")` and reads one rectangle from each element. That is the only form it understands, so whoever writes the panel data has to work out x, y, width and height for every card place by hand. If the places sit in regular rows, moving them all down by 10 pixels means changing every y in the list. A slip in one number gives a panel that still loads, with one card slightly out of line.

The album does not have this problem. `ReadAlbum` reads `grid/origin`, `grid/cell` and `grid/columns`, and `ItemRect` computes each button's position from them. The arithmetic I need is therefore already here, but it is tied to the album's own fields, and the quest panel cannot use it.

The outcome has to be the same kind of data as before. `QuestValues::slots` is a vector of rectangles relative to the frame, and the scene builder probably takes both the page size and the card positions from it. If the grid is expanded into that vector while reading, nothing after the reader needs to know which form the file used. Storing the grid itself would need new members in the struct and a change in the builder, for no benefit.

I put the new form under the existing `slots` key and do not invent a second key such as a separate slot grid. With two keys, a file could contain both, and I would have to choose which one wins and explain it. With one key, the value is either an array or an object, so there is nothing to arbitrate.

The next question is how to tell the two forms apart. `DataNode` has no query for the kind of a value, but `Has` is true when a path leads to a value. An array has only positions below it, so a path like `slots/origin` should lead nowhere in a list. I could test `origin` alone, but then a grid that lacks exactly that key would be treated as a list, and the message would ask for an array. Testing all five keys means that any one of them selects the grid form, and the missing key is then reported under its own path.

An object with none of those keys, a string under `slots`, or no `slots` at all still goes to `Array("slots")`. These cases fail there exactly as they fail now, which matters because existing checks on bad files may depend on that. The empty list also keeps its error, "at least one card place", because the first place is read without a further check.

For the shared part I introduce a small `Grid` with an origin, a cell and a column count, plus a function that returns the corner of cell `i`. `ReadGrid` reads the three values below a given path and refuses a column count below 1. The album passes `grid` and the quest panel passes `slots`. The album's paths, the order in which its values are read and the text "a whole number of 1 or more" therefore stay as they are.

`ItemRect` then takes the corner from the same function and adds the button's offset. The alternative is to leave `ItemRect` alone and write the modulo and division a second time for the slots. That would leave two copies of the row-by-row rule, and the division by the column count would need guarding in two places.

Take a grid with origin [40, 150], cell [500, 220], size [480, 200], 2 columns and a count of 4. Under the present lines `slots` is an object where `Array` wants an array, so the load stops with a `DataError`. Under the new lines the corners are (40, 150), (540, 150), (40, 370) and (540, 370), and every rectangle is 480 wide and 200 high. Moving all four places down by 10 pixels now means writing 160 for the origin's y and nothing else.

The album gives a check that the shared arithmetic has not moved. With 4 columns, origin (10, 20), cell (100, 120) and a button offset of (5, 5), item 6 is in column 2 and row 1. The corner is (210, 140), and adding the offset gives (215, 145), the same point that the comment above `ItemRect` states for the present code.

The count needs an upper limit as well as a lower one. A count of 0 would produce the empty vector that the list form already refuses. A very large count, perhaps from a typing slip, would make the reader build rectangles until memory runs out, which a hand-written list can hardly do. `QuestPlayer::kJumlahQuest` is 18 and there is one card per quest, so a page never needs more than 18 places. I accept 1 to 18 and report anything else at `slots/count`, with the value found.

The size deserves a check because the grid form makes a new mistake possible. `cell` and `size` are both pairs of numbers, and it is easy to swap them. In the example above that would put cards 500 wide only 480 apart, so neighbours would overlap by 20 pixels. I therefore require both parts of the size to be above 0 and no larger than the matching part of the cell, and report a breach at `slots/size`. Equal values are allowed, because cards that touch do not overlap. I leave the list form without such a check, since a file that loads today must still load.

A single column needs no special treatment. Every index modulo 1 is 0, so x stays at the origin and only y advances. The cell's width then has no effect on positions, but it still has to be at least the card's width, which is a small price for one simple rule. A last row that is not full also works, because the count and not the number of rows decides where the places end.

A test should read the 2-column example and compare all four rectangles, then read the same places as a list and expect equal results. It should also leave out each of the five keys in turn and expect a `DataError` at that key's path. For the limits, counts of 0 and 19 must fail while 1 and 18 pass, a column count of 0 must fail, and a size equal to the cell must pass while a larger one fails. The existing checks on the album and on listed slots should pass untouched, and they cover the shared arithmetic from the other side.

@@ -4,6 +4,9 @@
  * ReadQuestValues, which fills the result section by section. The UI builder later indexes these
  * lists without checks of its own, so the size and range checks made here are what keep it within
  * bounds.
+ *
+ * The quest panel's card places are either listed one by one or given as a grid, much like the
+ * album's buttons. Both forms end up as one rectangle per place, so the builder sees no difference.
  */
 #include "scenes/QuestValues.h"
 
@@ -21,6 +24,10 @@
 // Each key must have a text in all of these, so adding a language here makes it compulsory for
 // every quest record.
 const char* const kLocales[] = {"en", "id"};
+
+// The keys of a grid of card places. Any one of them below "slots" marks the grid form, so a grid
+// with a key left out is reported at that key instead of being taken for a bad list.
+const char* const kSlotGridKeys[] = {"origin", "cell", "size", "columns", "count"};
 
 // The tracker's checks address positions 0 to 17 directly.
 void CheckRecordCount(const DataNode& quests, std::size_t count) {
@@ -81,6 +88,18 @@
   return levels;
 }
 
+// Equal cells filled row by row, starting at the first cell's top-left corner.
+struct Grid {
+  platform::Vec2 origin, cell;
+  int columns = 1;
+
+  // The top-left corner of cell `i`.
+  platform::Vec2 Corner(int i) const {
+    return {origin.x + static_cast<float>(i % columns) * cell.x,
+            origin.y + static_cast<float>(i / columns) * cell.y};
+  }
+};
+
 QuestValues::Screen ReadScreen(const DataNode& node) {
   return {ReadRect(node, "frame"), ReadRect(node, "title"), ReadRect(node, "close")};
 }
@@ -90,13 +109,63 @@
   return {values[0].Float(), values[1].Float()};
 }
 
+// Reads "origin", "cell" and "columns" below `path`.
+Grid ReadGrid(const DataNode& node, const std::string& path) {
+  Grid grid;
+  grid.origin = ReadPair(node, path + "/origin");
+  grid.cell = ReadPair(node, path + "/cell");
+  grid.columns = node.Int(path + "/columns");
+  // Corner divides by the column count, so zero must never get through.
+  if (grid.columns < 1) throw node.Error(path + "/columns", "a whole number of 1 or more");
+  return grid;
+}
+
+bool HasSlotGrid(const DataNode& node) {
+  for (const char* key : kSlotGridKeys) {
+    if (node.Has(std::string("slots/") + key)) return true;
+  }
+  return false;
+}
+
+// Card places of one size, each at the corner of its cell. With 2 columns, origin (40, 150) and
+// cell (500, 220), place 3 lands in column 1, row 1, at (540, 370).
+std::vector<platform::Rect> ReadSlotGrid(const DataNode& node) {
+  Grid grid = ReadGrid(node, "slots");
+  platform::Vec2 size = ReadPair(node, "slots/size");
+  // A card larger than its cell would overlap its neighbour; this also catches the two swapped.
+  bool fits = size.x > 0.0f && size.y > 0.0f && size.x <= grid.cell.x && size.y <= grid.cell.y;
+  if (!fits) {
+    throw node.Error("slots/size", "a width and height above 0 and no larger than the cell, found " +
+                                       std::to_string(size.x) + " by " + std::to_string(size.y));
+  }
+  int count = node.Int("slots/count");
+  // There is one card per quest, so a page has no use for more places than that.
+  if (count < 1 || count > QuestPlayer::kJumlahQuest) {
+    throw node.Error("slots/count", "a number of card places from 1 to " +
+                                        std::to_string(QuestPlayer::kJumlahQuest) + ", found " +
+                                        std::to_string(count));
+  }
+  std::vector<platform::Rect> slots;
+  for (int i = 0; i < count; ++i) {
+    platform::Vec2 corner = grid.Corner(i);
+    slots.push_back({corner.x, corner.y, size.x, size.y});
+  }
+  return slots;
+}
+
+std::vector<platform::Rect> ReadSlotList(const DataNode& node) {
+  std::vector<DataNode> nodes = node.Array("slots");
+  // The quest cards are all created in slots[0], so an empty list would be read out of bounds.
+  if (nodes.empty()) throw node.Error("slots", "at least one card place");
+  std::vector<platform::Rect> slots;
+  // The empty path reads the rectangle from the slot node itself.
+  for (const DataNode& slot : nodes) slots.push_back(ReadRect(slot, {}));
+  return slots;
+}
+
 void ReadQuestPanel(const DataNode& node, QuestValues& values) {
   values.questPanel = ReadScreen(node);
-  std::vector<DataNode> slots = node.Array("slots");
-  // The quest cards are all created in slots[0], so an empty list would be read out of bounds.
-  if (slots.empty()) throw node.Error("slots", "at least one card place");
-  // The empty path reads the rectangle from the slot node itself.
-  for (const DataNode& slot : slots) values.slots.push_back(ReadRect(slot, {}));
+  values.slots = HasSlotGrid(node) ? ReadSlotGrid(node) : ReadSlotList(node);
   DataNode card = node.Child("card");
   values.card = {ReadRect(card, "name"), ReadRect(card, "description"), ReadRect(card, "claim"),
                  ReadRect(card, "reward")};
@@ -121,11 +190,10 @@
                                       std::to_string(values.items.size()) + " album/items, found " +
                                       std::to_string(values.itemNames.size()));
   }
-  values.gridOrigin = ReadPair(node, "grid/origin");
-  values.gridCell = ReadPair(node, "grid/cell");
-  values.gridColumns = node.Int("grid/columns");
-  // ItemRect divides by the column count, so zero must never get through.
-  if (values.gridColumns < 1) throw node.Error("grid/columns", "a whole number of 1 or more");
+  Grid grid = ReadGrid(node, "grid");
+  values.gridOrigin = grid.origin;
+  values.gridCell = grid.cell;
+  values.gridColumns = grid.columns;
   DataNode item = node.Child("item");
   values.item = {ReadRect(item, "button"), ReadRect(item, "picture"), ReadRect(item, "name")};
   DataNode detail = node.Child("detail");
@@ -139,9 +207,9 @@
 // lands in column 2, row 1; for origin (10, 20), cell (100, 120) and button offset (5, 5) that
 // gives x = 10 + 200 + 5 = 215 and y = 20 + 120 + 5 = 145.
 platform::Rect QuestValues::ItemRect(int i) const {
-  float x = gridOrigin.x + static_cast<float>(i % gridColumns) * gridCell.x;
-  float y = gridOrigin.y + static_cast<float>(i / gridColumns) * gridCell.y;
-  return {x + item.button.x, y + item.button.y, item.button.width, item.button.height};
+  platform::Vec2 corner = Grid{gridOrigin, gridCell, gridColumns}.Corner(i);
+  return {corner.x + item.button.x, corner.y + item.button.y, item.button.width,
+          item.button.height};
 }
 
 QuestValues ReadQuestValues(const DataNode& quests, const DataNode& panels, const DataNode& hud,
